The Cholesky tests check that the first non-positive minor is reported, but only through the public potrf call, with one pivot position per size. The team factorization driven by the test plans is never given a matrix that is not positive definite, and neither is the scarce-memory test. A wrong panel offset in the reported order, or a failure lost when a memory request is refused, could go unnoticed. Please cover a bad pivot in both settings, including positions on either side of a panel boundary, and check that the padding survives. The present public cases must stay.

TheFirstMinorThatIsNotPositiveIsReported builds a definite matrix, zeroes the row and column through index bad in the stored triangle, and puts 0, -1 or NaN on the diagonal there. It then calls potrf(uplo, a) without a plan and expects bad + 1. The library therefore decides how the work is divided, and the test has no say in where panels begin. The only position it tries for each n is n * 2 / 3.

The helper potrf already accepts a lapack::plan and returns cholesky.info() after run_on_team, so the means to test the steps directly exist. The failure path there is worth testing in its own right. When a panel cannot be factored, run_with_lookahead stops asking for new updates, waits for those already asked for, and lets the other threads finish. The reported order also has to count from the start of the matrix and not from the start of the panel. An error in that offset would be invisible while the bad pivot is in the first panel.

I move the construction and its expectations into a function template, spoil_and_judge, which takes uplo, n, bad, the engine and an optional plan. It sits beside factor_and_judge and has the same shape, so the two read as a pair: one for matrices that factor, one for those that do not. The alternative is a plan loop inside the existing triple loop, but then the scarce-memory test would need its own copy of the zeroing trick. The trick is subtle enough that I want it written once.

Letter case needs care. The public routine takes uplo in either case, and the existing cases pass 'l' and 'u' on purpose. The header of cholesky_factorization documents its letter as U or L, and its part function compares with 'L', so a lowercase 'l' would silently select the upper triangle. The new function maps the letter only for stored and definite_matrix and hands potrf what it was given; the plan cases pass capitals. I also state this requirement in the comment on potrf, since it is easy to trip over.

For the plan cases I use n = 97 and bad at 0, 7, 8, 64 and 96. With width 8, index 7 is the last column of the first panel and index 8 the first column of the second, while with width 7 index 7 already starts the second panel. Index 0 fails before any update has been asked for. Index 96 is the last pivot, and for widths 8 and 16 it is a panel of a single column.

Take the plan with 5 threads and width 7, and bad = 7. The present test never runs that combination, so a factorization that reported 1, the position within the second panel, would pass unnoticed. The new case expects 8. For the public call nothing changes: n = 300 still gives bad = 200 and expects 201, and n = 1 still gives bad = 0 and expects 1. Since the loops and the draws from engine 17 keep their order, those matrices are the same as before.

The scarce-memory test currently factors only a definite matrix of order 280. I add a second fail_each round with the same order and triangle and a bad pivot at 186, expecting 187 whichever request is refused. The library probably falls back to factoring on one thread when there is no memory for the tasks, and that route should report the same minor. All three pivot values run within each round, so the refused request may fall into any of the three factorizations.

I keep the check that the diagonal entry before the bad pivot is above zero, and add that the padding is intact, which factor_and_judge already requires on success. I do not compare the leading part with a complete factor, because how much a failing block has written back is a stronger promise than I want to pin down here. Failure messages now name the plan, the order and the position, since with this many combinations the letter and n alone would not identify the case.

@@ -61,7 +61,8 @@
   return w;
 }
 
-// Or by a plan of the test's.
+// Or by a plan of the test's: then uplo must be 'L' or 'U', since only the library's own routine takes lowercase
+// letters.
 template <class T>
 int64_t potrf(char uplo, matrix<T>& a, const lapack::plan* p = nullptr) {
   const int64_t n = a.rows(), lda = a.ld();
@@ -103,6 +104,29 @@
       ASSERT_EQ(stored(uplo, i, j), a(i, j) == a(i, j)) << what << " at " << i << ", " << j;
 }
 
+// The same for a matrix whose pivot at `bad` is zero, negative or NaN, and all before it are positive.
+template <class T>
+void spoil_and_judge(char uplo, int64_t n, int64_t bad, engine& random, const lapack::plan* p = nullptr) {
+  using R = real_part_t<T>;
+  // potrf gets uplo as given, while stored and definite_matrix need the uppercase letter.
+  const char triangle = uplo == 'l' || uplo == 'L' ? 'L' : 'U';
+  const std::string what =
+      (p ? name_of(*p) : "") + uplo + ' ' + std::to_string(n) + ", pivot " + std::to_string(bad);
+  for (const R pivot : {R(0), R(-1), std::numeric_limits<R>::quiet_NaN()}) {
+    matrix<T> a = definite_matrix<T>(triangle, n, kKinds[4], random);
+    // With row and column bad zeroed in the stored triangle, nothing updates the pivot, so the
+    // pivot reached at bad is exactly the value set next.
+    for (int64_t i = 0; i < n; ++i)
+      if (i != bad) (stored(triangle, i, bad) ? a(i, bad) : a(bad, i)) = T(0);
+    a(bad, bad) = pivot;
+    // info is the 1-based order of the first minor that is not positive. NaN is not above zero
+    // either.
+    EXPECT_EQ(potrf(uplo, a, p), bad + 1) << what;
+    if (bad > 0) EXPECT_GT(std::real(a(bad - 1, bad - 1)), R(0)) << what;
+    EXPECT_TRUE(a.padding_is_intact()) << what;
+  }
+}
+
 TYPED_TEST(Cholesky, FactorsOfEveryKindOfMatrix) {
   engine random(15);
   // n starts at 0 and grows by 1 to 4 as drawn from the seeded engine, up to 70.
@@ -128,27 +152,15 @@
 
 // Zero, negative, NaN: the first pivot that is not above zero is reported; what was factored before it stays.
 TYPED_TEST(Cholesky, TheFirstMinorThatIsNotPositiveIsReported) {
-  using R = real_part_t<TypeParam>;
   engine random(17);
   const own_threads team(3);
-  // Lowercase uplo goes to potrf as given, while stored and definite_matrix need the mapped
-  // uppercase letter.
+  // Integer division gives the pivots 0, 3, 40 and 200 for n = 1, 5, 60 and 300.
   for (const char uplo : {'l', 'u'})
-    for (const int64_t n : {1, 5, 60, 300})
-      for (const R pivot : {R(0), R(-1), std::numeric_limits<R>::quiet_NaN()}) {
-        // Integer division gives bad = 0, 3, 40 and 200 for n = 1, 5, 60 and 300.
-        const int64_t bad = n * 2 / 3;
-        matrix<TypeParam> a = definite_matrix<TypeParam>(uplo == 'l' ? 'L' : 'U', n, kKinds[4], random);
-        // With row and column bad zeroed in the stored triangle, nothing updates the pivot, so the
-        // pivot reached at bad is exactly the value set next.
-        for (int64_t i = 0; i < n; ++i)
-          if (i != bad) (stored(uplo == 'l' ? 'L' : 'U', i, bad) ? a(i, bad) : a(bad, i)) = TypeParam(0);
-        a(bad, bad) = pivot;
-        // info is the 1-based order of the first minor that is not positive. NaN is not above zero
-        // either.
-        EXPECT_EQ(potrf(uplo, a), bad + 1) << uplo << n;
-        if (bad > 0) EXPECT_GT(std::real(a(bad - 1, bad - 1)), R(0));
-      }
+    for (const int64_t n : {1, 5, 60, 300}) spoil_and_judge<TypeParam>(uplo, n, n * 2 / 3, random);
+  // By each plan: the first and the last pivot, and some on both sides of where panels meet.
+  for (const lapack::plan& p : kPlans)
+    for (const char uplo : {'L', 'U'})
+      for (const int64_t bad : {0, 7, 8, 64, 96}) spoil_and_judge<TypeParam>(uplo, 97, bad, random, &p);
 }
 
 // ---- What stands on the factor -------------------------------------------------------------------------------------
@@ -221,6 +233,8 @@
   const own_threads three(3);
   engine random(3);
   scarce_memory::fail_each(20, [&] { factor_and_judge<double>('U', 280, kKinds[0], random); });
+  // A pivot that is not positive is reported all the same.
+  scarce_memory::fail_each(20, [&] { spoil_and_judge<double>('U', 280, 186, random); });
 }
 
 }  // namespace
